The tests for a planted split file are uneven. A link that points to nothing is tried for LARDERLY alone. The check that a read-only file keeps its contents, and is called read-only on standard error, is made for OTHER alone. Nothing checks that a refused link is still in place after the run. I want these cases covered for every split file, with what was planted found as it was after each refusal. A link straight to an outside file should be tried as well as one that goes through a second link. No present check may get weaker.

`ExpectRefused` is the strong part of these tests. It goes through `kSplitFiles`, takes one name at a time, and checks the exit code, the message at the end of the output, the line on standard error and the file outside the folder. The other refusal checks are written by hand for a single file, so how thoroughly a case is tested depends on which helper it happens to use.

The link to nothing is the clearest example. Its test plants a link at LARDERLY and checks for exit code 2, the message, and that `NEW` does not appear outside. The six other names are never tried with such a link. A run that handled LARDERLY correctly but created a file through a link at VITTLES would still pass.

The cause is the signature of `plant`. It receives only the path to plant at, so a lambda without captures has no way to learn where the outside folder is. The present code works around this by making a link called `OUTSIDE` in the run's folder and having the lambda rebuild that path from its own. That serves for an existing target, but a target that must not exist has no such stand-in, so that test had to be written out separately.

I therefore pass the outside file to `plant` as a second argument. The lambdas stay free of captures and the parameter stays a plain function pointer. The alternative is a second helper link for the missing target, but that would add one more prepared name to every run and would still never plant a direct link. A `std::function` with captures would not help either, because the scratch directories are created inside the loop.

This brings up a detail of the present link test. Because the planted link points to `OUTSIDE`, and `OUTSIDE` is itself a link, the test tries a link to a link and never a direct one. The direct link is the more ordinary case, so I add it. I keep the two-step link as its own case, with the intermediate link beside the split file under the suffix `.via`, so that what is tried today is still tried.

The second gap is what happens to the planted thing itself. `ExpectRefused` checks the target outside but never looks again at the name that was taken. For a read-only file, the claim that it keeps its contents rests on the separate block for OTHER. For a link nothing is claimed, so a program that deleted the link and then refused to go on would pass.

I close that gap with a small function, `Standing`, that describes what is at a path without following a link. It uses `lstat`, then gives either the link's destination or the file's bytes. Taking the description right after planting and again after the run gives one comparison that suits all the plants. Reading the path with `ReadFile` alone would not do, because that follows a link and cannot tell a link from a copy of its target.

Take MEALMAST planted read-only with the contents "kept\r\n". Under the present lines the loop asks that standard error contain "recxlate: MEALMAST: is ", and if the contents were replaced, no check on that name would notice. Under the new lines the text must be "recxlate: MEALMAST: is read-only", and the description must be "a file holding kept\r\n" both before and after the run.

Now take VITTLES planted as a link to a missing file. Today no test does this. Under the new lines the run must exit with 2, its output must end with "Input File Name: " followed by the message that belongs to VITTLES, the link must still name the same destination, and `TARGET.new` must not exist outside. The split files created before VITTLES must be there and empty, as the loop already requires for the other plants.

The wording on standard error needs some care. The loop asks for "is " after the file name, while the block for OTHER asks for "is read-only". I make this text a parameter, so the links to an existing file keep "is " and the read-only case uses the longer text for every name. That the longer text holds for the other six names is an inference: they already give "is " there, and they probably go through the same code as OTHER.

For the link to nothing, the present test reads no standard error at all, so I have less to go on. I ask only that the line name the file, which means an empty string for the expected wording. The program probably words it like any other link, but that still has to be checked, and a test that guessed the text could fail for a reason that has nothing to do with the link being followed.

With the read-only wording and the contents both checked in the loop, the separate block for OTHER has nothing of its own left. It plants the same contents with the same mode and runs the same kind of input as the loop's turn at OTHER. Folding it in loses no check and saves one run. The hand-written test for LARDERLY is covered in the same way, because its exit code, message and missing outside file are all asked for in the loop.

The check that `TARGET.new` is absent applies to each plant, although only the link to nothing points there. It is harmless for the others and avoids a special case in the loop. I also add `what` and the file name to the failure text for standard error, since several plants now share that line and the bare error output would not say which one failed.

The cost is more runs of the program: six more names for the link to nothing and seven for the direct link, less the one run folded away. Each uses one small recipe, so I accept that. The opening comment has to say that a refused split file stays as it was, because the tests now hold the program to it, and the comment on `ExpectRefused` has to describe the wider checks. The test names still fit and do not change.

@@ -1,8 +1,9 @@
 // Links planted in the folder where the run writes: nothing is written
 // through a symbolic link. A split file that is a link, or a read-only split
-// file, is refused like one that cannot be created; a TEMPBOOK that is a
-// link or a leftover is removed (the link, not what it points to) and made
-// anew.
+// file, is refused like one that cannot be created, and stays as it was; a
+// TEMPBOOK that is a link or a leftover is removed (the link, not what it
+// points to) and made anew.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,43 @@
 
 const char kOutsideText[] = "a file outside the folder\r\n";
 
+// What stands at `path` itself, no link followed: where a link points to, or
+// the bytes of a file.
+std::string Standing(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISLNK(status.st_mode)) {
+    return "a link to " + std::filesystem::read_symlink(path).string();
+  }
+  return "a file holding " + ReadFile(path);
+}
+
 // A split file taken by `plant` is refused with its message and exit code 2,
-// nothing having been written into it: the files created before it are
-// there and empty, the later ones are not made.
-void ExpectRefused(const char* what, void (*plant)(const std::string& path)) {
+// and with `complaint` after its name on standard error. What was planted
+// stays as it was, `outside` too, and "<outside>.new" is not made. The files
+// created before it are there and empty, the later ones are not made.
+void ExpectRefused(const char* what, const char* complaint,
+                   void (*plant)(const std::string& path, const std::string& outside)) {
   for (size_t taken = 0; taken < std::size(kSplitFiles); ++taken) {
     const SplitFile& file = kSplitFiles[taken];
     ScratchDir here, outside;
     InstallReferenceLists(here.path());
     WriteFile(here.File("IN.TXT"), Dos(file.recipe));
     WriteFile(outside.File("TARGET"), kOutsideText);
-    ::symlink(outside.File("TARGET").c_str(), here.File("OUTSIDE").c_str());
-    plant(here.File(file.name));
+    plant(here.File(file.name), outside.File("TARGET"));
+    const std::string planted = Standing(here.File(file.name));
     ChildOptions options;
     options.typed = "IN.TXT\n";
     ChildResult run = RunChild(here.path(), options);
     EXPECT_EQ(run.exit_code, 2) << what << " " << file.name;
     EXPECT_TRUE(run.output.ends_with(std::string("Input File Name: ") + file.cannot_create))
         << what << " " << file.name << ": " << run.output;
-    EXPECT_NE(run.errors.find(std::string("recxlate: ") + file.name + ": is "), std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(std::string("recxlate: ") + file.name + ": " + complaint),
+              std::string::npos)
+        << what << " " << file.name << ": " << run.errors;
+    EXPECT_EQ(Standing(here.File(file.name)), planted) << what << " " << file.name;
     EXPECT_EQ(ReadFile(outside.File("TARGET")), kOutsideText) << what << " " << file.name;
+    EXPECT_FALSE(FileExists(outside.File("TARGET.new"))) << what << " " << file.name;
     for (size_t i = 0; i < std::size(kSplitFiles); ++i) {
       if (i < taken) {
         EXPECT_EQ(ReadFile(here.File(kSplitFiles[i].name)), "") << kSplitFiles[i].name;
@@ -51,42 +68,33 @@
 }
 
 TEST(PlantedLink, SplitFileThatIsALinkIsRefusedWithExitCode2) {
-  ExpectRefused("a link to a file outside", [](const std::string& path) {
-    ::symlink(path.substr(0, path.rfind('/')).append("/OUTSIDE").c_str(), path.c_str());
-  });
+  ExpectRefused("a link to a file outside", "is ",
+                [](const std::string& path, const std::string& outside) {
+                  ::symlink(outside.c_str(), path.c_str());
+                });
+  ExpectRefused("a link to a link", "is ",
+                [](const std::string& path, const std::string& outside) {
+                  ::symlink(outside.c_str(), (path + ".via").c_str());
+                  ::symlink((path + ".via").c_str(), path.c_str());
+                });
 }
 
 TEST(PlantedLink, SplitFileThatIsALinkToNothingIsNotCreatedThroughIt) {
-  ScratchDir here, outside;
-  InstallReferenceLists(here.path());
-  WriteFile(here.File("IN.TXT"), Dos(Split("LARDERLY").recipe));
-  ::symlink(outside.File("NEW").c_str(), here.File("LARDERLY").c_str());
-  ChildOptions options;
-  options.typed = "IN.TXT\n";
-  ChildResult run = RunChild(here.path(), options);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(run.output.ends_with("Input File Name: Unable to open files!\n")) << run.output;
-  EXPECT_FALSE(FileExists(outside.File("NEW")));
+  // Standard error has only to name the file here, in whatever words.
+  ExpectRefused("a link to nothing", "",
+                [](const std::string& path, const std::string& outside) {
+                  ::symlink((outside + ".new").c_str(), path.c_str());
+                });
 }
 
 // What the folder listing shows as read-only is refused whoever runs the
 // program, root included, and keeps what it holds.
 TEST(PlantedLink, ReadOnlySplitFileIsRefusedWithExitCode2AndKept) {
-  ExpectRefused("a read-only file", [](const std::string& path) {
-    WriteFile(path, "kept\r\n");
-    ::chmod(path.c_str(), 0444);
-  });
-  ScratchDir here;
-  InstallReferenceLists(here.path());
-  WriteFile(here.File("IN.TXT"), Dos(Split("OTHER").recipe));
-  WriteFile(here.File("OTHER"), "kept\r\n");
-  ::chmod(here.File("OTHER").c_str(), 0444);
-  ChildOptions options;
-  options.typed = "IN.TXT\n";
-  ChildResult run = RunChild(here.path(), options);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(ReadFile(here.File("OTHER")), "kept\r\n");
-  EXPECT_NE(run.errors.find("recxlate: OTHER: is read-only"), std::string::npos) << run.errors;
+  ExpectRefused("a read-only file", "is read-only",
+                [](const std::string& path, const std::string&) {
+                  WriteFile(path, "kept\r\n");
+                  ::chmod(path.c_str(), 0444);
+                });
 }
 
 // The conversions through TEMPBOOK give the same target with a TEMPBOOK
